CR64Y8 and CR64Y16 answer 0 for a grey processed frame, although each of its pixels already is a luminance. Code that wants a grey image therefore has to look at the frame's form first and call a different writer for a grey frame. Let both luminance writers accept grey processed frames as well. The result should match what a neutral colour frame with the same levels gives, including the zeroed line padding, the information values and the frame number. Colour frames must convert as they do today, and the other writers must keep refusing the form they do not read.

CR64Y8 and CR64Y16 both go straight to grey_from_colour with its luma argument set. That function hands the frame to a kernel which reads colour pixels, so it can only serve a colour processed frame. The gate is in view_of: it compares dwOutBytesPerPixel of the current field record with the cw_bytes the writer asks for, and answers false when they differ. A grey frame carries 2 there and a colour frame 8, so a grey frame ends in an answer of 0 and the bitmap is left untouched.

That refusal is right for a writer that picks a colour sample, but not for one whose result is defined as luminance. The luminance of a grey pixel is the pixel itself. Today a caller who only wants "the grey image of this frame" has to know which conversion produced the frame, and then choose between CR64Y8 and KB16BWBMP8.

Take a 12-bit grey frame with a sample of 2748. At present CR64Y8 answers 0 and the caller's buffer keeps whatever it held before. With the new path the shift is 4, so the output byte is 171 and the answer is 1. CR64Y16 on the same frame writes 2748 unchanged. A sample of 5000, which is out of range for 12 bits, shifts to 312 and is stored as 255.

The simplest route would be to send grey frames to grey_from_mono, which KB16BWBMP8 already uses. I decide against it for two reasons. That function finishes with the frame number only, while the luminance writers also copy the information block into the bitmap. Its kernels also have their own rules for large samples and for 16-bit output, and I would have to check those against the luminance rules before relying on them. The luminance rules are written down with the luma kernels: samples count as at most 0x7FFF, 8-bit output is shifted and saturated to 255, and 16-bit output is the luminance itself.

So I write a small luma_from_mono with a line helper, mono_luma_line, that follows those rules directly. The weights of the colour kernels sum to one, so a neutral pixel keeps its level exactly. A grey frame therefore gives the same bitmap as a colour frame whose blue, green and red all equal the grey sample. The limit comes from kLumaSampleMax rather than from a second literal, so the two paths cannot drift apart on that value. The loop is plain C++ without intrinsics, because it is only a minimum, a shift and a second minimum per sample.

The choice between the two paths needs the frame's pixel size before any view exists. I put that lookup in frame_pixel_bytes, which answers 0 when there is no frame or when the field index is invalid. view_of then uses the same function instead of its own null check and comparison. Its result does not change, because the sizes its callers ask for are 8 and 2, so a 0 never matches. The early test for null pointers stays in front of it.

The dispatcher, luminance, takes the grey path only when the pixel size equals kGrey. Everything else goes on to grey_from_colour with the arguments it gets now. A null frame or a record with an odd pixel size therefore still reaches the existing check and still answers 0. Colour frames run the same kernel with the same block, so their output does not move.

The window rules come from view_of in both paths. It limits v.w to the bitmap's stride and to what the processed frame has left, so filling from cols to stride is always a valid range. If the window starts past the right edge, v.w is 0 and each line handled is all zero. If it starts past the last line, v.h is 0, nothing is written and the answer is still 1. Lines of the bitmap below the end of the frame are not touched by the new loop, because it stops at v.h.

The bytes-per-pixel check also applies unchanged: luma_from_mono asks for sizeof(Sample), so CR64Y16 on a grey frame still refuses a bitmap with one byte per pixel. The line address is computed as size_t{i} * stride in samples, so a large bitmap does not wrap in 32 bits. The shift is v.shift for 8-bit output and 0 for 16-bit output.

The information block is the one piece that two places now need. grey_from_colour copies it with a memcpy, and the new path needs the same copy, so I move it into set_frame_info beside set_frame_number. For a grey frame this copy matters more, since the CW record notes that its information block is filled by grey conversions only. The frame number is set by the new path for both depths. In grey_from_colour the condition stays as it is, and with luma set it is already true for both.

The other writers must stay strict. The bitmap tests expect CR64BGRA32 to answer 0 for a grey frame and KB16BWBMP8 to answer 0 for a colour frame, and neither of them goes through luminance. I also say in the comment at the top which writers take both forms, because that is now an exception a reader should know about. The code that selects a writer for a request probably keeps choosing KB16BWBMP8 or KB16BWBMP16 for grey frames, so the gain is for code that calls the luminance writers directly; whether the selection should change too still has to be checked separately.

A test should build a grey frame and a neutral colour frame with the same levels, and compare the bitmaps of both writers byte for byte, padding included. It should use a window with an offset and a width that is not a multiple of four, so that the padding is really exercised. It should also include one sample that saturates in 8 bits and one above 0x7FFF, and it should compare dwFrame and info. Finally, it should repeat the refusals: a null frame, and a one-byte bitmap given to CR64Y16.

@@ -1,6 +1,9 @@
 // Bitmap writers of kb-layout processed frames: BGRA, packed and planar BGR, and grey outputs.
+// The luminance writers (CR64Y8, CR64Y16) take colour and grey processed frames; every other writer reads one
+// form and refuses the other.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "imaging/bitmap_output.h"
 #include "imaging/simd/bgr_lines.h"
@@ -22,10 +25,16 @@
     int shift;          // sensor depth - 8
 };
 
+// Bytes per pixel of the processed frame (kColour or kGrey for the forms read here); 0 without a frame or
+// without a field record that describes it.
+uint32_t frame_pixel_bytes(const CW* cw) {
+    const FLD* f = cw ? current_field(*cw) : nullptr;
+    return f ? f->dwOutBytesPerPixel : 0;
+}
+
 bool view_of(const KVGETBITMAP* bm, const CW* cw, uint32_t cw_bytes, uint32_t out_bytes, View& v) {
     if (!cw || !bm || !bm->pData || !cw->data) return false;
-    const FLD* f = current_field(*cw);
-    if (!f || f->dwOutBytesPerPixel != cw_bytes) return false;
+    if (frame_pixel_bytes(cw) != cw_bytes) return false;
     if (bm->dwBytesPerPixel < out_bytes) return false;
     if (cw->width < 0 || cw->lines < 0 || cw->stride < 0 ||
         static_cast<uint64_t>(cw->width) * cw_bytes > static_cast<uint64_t>(cw->stride))
@@ -40,6 +49,10 @@
     if (x < W && y < H) v.src += y * v.cwStride + size_t{x} * cw_bytes;
     v.shift = std::clamp(frame_depth(*cw) - 8, 0, 8);
     return true;
+}
+
+void set_frame_info(KVGETBITMAP* bm, const CW* cw) {
+    std::memcpy(bm->info, cw->info, sizeof bm->info);
 }
 
 void set_frame_number(KVGETBITMAP* bm, const CW* cw) {
@@ -118,7 +131,7 @@
     const GreyColourKernel kernel =
         luma ? (sixteen ? tq::simd::luma16_bitmap : tq::simd::luma8_bitmap) : (sixteen ? CR64BW16_x64 : CR64BW8_x64);
     kernel(v.src, bm->pData, &p);
-    std::memcpy(bm->info, cw->info, sizeof bm->info);
+    set_frame_info(bm, cw);
     if (luma || !sixteen) set_frame_number(bm, cw); // CR64BW16 alone leaves the frame number
     return 1;
 }
@@ -141,6 +154,42 @@
     return 1;
 }
 
+// One line of a luminance bitmap from a grey row: `cols` pixels from `s`, the rest of the `stride` pixels 0.
+// The sample is the luminance, under the limits of the colour kernels: at most kLumaSampleMax, then shifted and
+// saturated to the output's range.
+template <typename Sample>
+void mono_luma_line(const uint16_t* s, Sample* d, uint32_t cols, uint32_t stride, int shift) {
+    constexpr int kMax = std::numeric_limits<Sample>::max();
+    for (uint32_t i = 0; i < cols; ++i) {
+        const int y = std::min(s[i], tq::simd::kLumaSampleMax) >> shift;
+        d[i] = static_cast<Sample>(std::min(y, kMax));
+    }
+    std::fill(d + cols, d + stride, Sample{0});
+}
+
+// The luminance bitmap of a grey processed frame: what a neutral colour frame of the same levels gives.
+template <typename Sample> int luma_from_mono(KVGETBITMAP* bm, const CW* cw) {
+    View v;
+    if (!view_of(bm, cw, kGrey, sizeof(Sample), v)) return 0;
+    const int shift = sizeof(Sample) == 1 ? v.shift : 0; // 16-bit outputs keep the sample
+    const uint32_t stride = bm->dwStride;
+    Sample* base = static_cast<Sample*>(bm->pData);
+    for (uint32_t i = 0; i < v.h; ++i) {
+        const uint16_t* s = reinterpret_cast<const uint16_t*>(v.src + i * v.cwStride);
+        mono_luma_line(s, base + size_t{i} * stride, v.w, stride, shift);
+    }
+    set_frame_info(bm, cw);
+    set_frame_number(bm, cw);
+    return 1;
+}
+
+// The luminance of either form of processed frame; anything but a grey frame is left to the colour path, which
+// refuses what it cannot read.
+template <typename Sample> int luminance(KVGETBITMAP* bm, const CW* cw) {
+    if (frame_pixel_bytes(cw) == kGrey) return luma_from_mono<Sample>(bm, cw);
+    return grey_from_colour(bm, cw, sizeof(Sample) == 2, true);
+}
+
 } // namespace
 
 int CR64BGRA32(KVGETBITMAP* bm, const CW* cw) {
@@ -171,10 +220,10 @@
     return grey_from_colour(bm, cw, true, false);
 }
 int CR64Y8(KVGETBITMAP* bm, const CW* cw) {
-    return grey_from_colour(bm, cw, false, true);
+    return luminance<uint8_t>(bm, cw);
 }
 int CR64Y16(KVGETBITMAP* bm, const CW* cw) {
-    return grey_from_colour(bm, cw, true, true);
+    return luminance<uint16_t>(bm, cw);
 }
 int KB16BWBMP8(KVGETBITMAP* bm, const CW* cw) {
     return grey_from_mono(bm, cw, false);
